The 60M records should come out by day and then by reduction counter, CRZ, as the declaration of OrdenarRegistros60M promises. Today the time of day in Emissao takes part in the first comparison, so two reductions of the same day with different times are ordered by time and their counters are ignored. Make the calendar day decide first and CRZ second. When day and counter are both equal, the earlier time should still come first. The order of the record types sorted by a single date must not change, and a date that is not a number must remain safe to sort.

The comparator in OrdenarRegistros60M looks right at first glance: it compares Emissao in both directions through AntesDe and falls back to CRZ when neither side is earlier. The trouble is what AntesDe compares. It takes the whole Valor of a DataHora, and that double is a day count whose fraction is the time of day. CRZ is therefore reached only when two reductions carry the same instant, not merely the same day.

The header states the intended order as reductions by day, then by reduction counter. That holds today only if every Emissao is a pure date, or if all reductions of a day share one time. The declaration of DataHora says that the whole value is kept because printer records are matched to their reduction by exact equality, so a time in Emissao is a legitimate input. Only the date part reaches the file, so a reader of the file sees equal dates with counters in an order that nothing written there explains.

Take two reductions of day 45000, one with Emissao 45000.75 and CRZ 812, the other with Emissao 45000.875 and CRZ 95. The present comparator finds 45000.75 smaller and puts CRZ 812 first without looking at the counters. With the day compared first, both values have the floor 45000, the counters decide, and CRZ 95 comes first. If the second record has Emissao 45001.25 instead, the floors are 45000 and 45001, so CRZ 812 comes first both before and after the change.

I want the day comparison to happen inside the sort and leave Emissao alone. Truncating the stored value would also give the right order, but it would destroy the time that the exact matching relies on. A comparison that applies std::floor to both values reads the day and modifies nothing. It needs cmath, while compare is already included for the ordering types.

DataHora also offers Data(), which returns the calendar day as a year_month_day and would compare directly. I prefer the floor because of the guarantee described above AntesDe: the comparison must remain a strict weak order even for a value that is not a number. Converting such a value to a calendar date probably has no meaningful result, whereas std::floor returns a NaN for a NaN and std::weak_order still gives it a definite place. The floor also fits the definition of Valor as days plus a fraction, including for values below zero.

Once the day and CRZ are equal, one question remains. Two printers can reach the same counter on the same day, and today their times separate them. If the comparison stopped at CRZ, that pair would become equivalent and std::sort could return it in either order. I therefore keep the whole value as the last criterion: with CRZ 95 on both sides, 45000.75 still precedes 45000.875. Records that agree on all three criteria are equivalent, as they are now when Emissao and CRZ match.

Three criteria read better as a chain of three-way comparisons than as pairs of less-than calls in both directions. So I replace AntesDe with CompararInstante, which returns the std::weak_ordering of the whole values, and put CompararDia and CompararReducoes beside it. CompararReducoes returns the first result that is not equal, and the lambda in OrdenarRegistros60M only tests whether that result is less than zero. Each criterion is itself a weak order, so their lexicographic combination is one too, which is what the sort requires.

OrdenarPorData should keep comparing the whole value. Ordering by instant already keeps the records of one day together, and it has no second criterion that the time could hide. Dropping the time there would only turn same-day records into ties and lose a useful order. Its lambda calls CompararInstante and tests for a negative result, which is the same expression that AntesDe evaluates today. No signature changes, so the two writers that call OrdenarRegistros60M need no adjustment, although their 60M lines may now come out in a different order within a day.

A test should pin down the first example, with the later time carrying the lower counter, because that is the case the present comparator gets wrong. It should also check that an earlier day wins over a lower counter, and that equal counters on one day fall back to the time. One list containing a NaN Emissao among ordinary dates is worth including, to show that the finite dates still come out in order. Finally, I would assert that the Emissao values are unchanged after sorting, since the exact matching depends on them.

@@ -1,6 +1,7 @@
 #include "writer/ordering.h"
 
 #include <charconv>
+#include <cmath>
 #include <compare>
 #include <string_view>
 #include <tuple>
@@ -10,13 +11,31 @@
 
 // Dates are doubles: std::weak_order keeps the comparison a strict weak order even for a
 // value that is not a number, which a plain "<" would not.
-bool AntesDe(DataHora a, DataHora b) {
-  return std::weak_order(a.Valor, b.Valor) < 0;
+std::weak_ordering CompararInstante(DataHora a, DataHora b) {
+  return std::weak_order(a.Valor, b.Valor);
 }
 
+// By the calendar day alone: the fraction of the value is the time of day, so two values of
+// one day have the same floor. A value that is not a number stays one through std::floor and
+// is given its place by std::weak_order here too.
+std::weak_ordering CompararDia(DataHora a, DataHora b) {
+  return std::weak_order(std::floor(a.Valor), std::floor(b.Valor));
+}
+
+// Reductions by day, then by counter. The time of day comes last: it only decides between
+// reductions whose counters are equal on the same day, such as those of two printers.
+std::weak_ordering CompararReducoes(const Registro60M& a, const Registro60M& b) {
+  if (const auto dia = CompararDia(a.Emissao, b.Emissao); dia != 0) return dia;
+  if (const auto contador = a.CRZ <=> b.CRZ; contador != 0) return contador;
+  return CompararInstante(a.Emissao, b.Emissao);
+}
+
+// By the whole value: the records of one day stay together, the earlier time first.
 template <class Lista, class Registro = typename Lista::Registro>
 void OrdenarPorData(Lista& lista, DataHora Registro::*data) {
-  lista.Ordenar([data](const Registro& a, const Registro& b) { return AntesDe(a.*data, b.*data); });
+  lista.Ordenar([data](const Registro& a, const Registro& b) {
+    return CompararInstante(a.*data, b.*data) < 0;
+  });
 }
 
 }  // namespace
@@ -67,9 +86,7 @@
 
 void OrdenarRegistros60M(Lista60M& lista) {
   lista.Ordenar([](const Registro60M& a, const Registro60M& b) {
-    if (AntesDe(a.Emissao, b.Emissao)) return true;
-    if (AntesDe(b.Emissao, a.Emissao)) return false;
-    return a.CRZ < b.CRZ;
+    return CompararReducoes(a, b) < 0;
   });
 }
 
